Each directory search probably compares the pattern with every name it reads, which makes the wildcard matcher and the search loop the places to speed up. The tests give little protection for that work. In the wildcard table, no row makes a '*' move past a first candidate that fails later. The searches return at most two names, and none uses "*.*". Please add cases for such patterns, long repetitive names, a directory with hundreds of files, a finished search that is asked again, and a record used for a second search. All of them must pass with today's behaviour.

The hot path here is the one behind dos_find_first. A search reads a directory, probably calls dos_wildcard_match for each entry, and hands out the results through dos_find_next. The test code itself has nothing worth speeding up. What it can do for performance is pin the results that a faster matcher or a faster search is most likely to get wrong, so I strengthen the cases and leave the program alone.

The typical faster matcher is a single loop that remembers the last '*' and the position where it ended. Its usual bug is in the retry: when a later character does not fit, the '*' has to take one more character and matching has to resume from there. A version that lets '*' end at its first candidate and never comes back is fast, simple and wrong.

The present rows do not expose that bug. With a*b?c and axxbyc, the '*' takes "xx" and stops at the only 'b' in the name, so the first candidate is already the right one. With abc the answer is false because nothing is left for '?', and a matcher without any retry gives the same answer. The avst.* row against avst concerns the missing dot, which is a different rule.

The pattern *.tmp with the name konv.tmp.tmp shows the difference. If '*' ends after "konv", the pattern's ".tmp" uses up the first ".tmp" of the name and a second one is left over, so a matcher that stops there answers false. The correct answer is true, with "konv.tmp" for the '*'. No present row asks for this, and the new row expects true.

The refusals matter as much. For *.00? and brev.001.012, the candidate after "brev" leaves ".012" unused, and the one after "brev.001" fails because '1' stands where the pattern has '0'. Both have to be tried before false is correct. The a*b*c rows put two stars into one pattern: axbxcxc is accepted only when the second '*' passes the first 'c', and axbxcxd is refused. The sandr*.tmp row with sandr.tmp settles that a '*' may stand for no characters at all.

Short names say little about a pattern with many stars, so I also want a name that offers many candidates. Forty times 'a' against *a*a*a*b must be refused, and the missing 'b' is noticed only at the end. With a 'b' or 'B' appended the name matches, and with "bc" appended it does not. The lower edge is useful too: aaab has exactly the three 'a' characters that the pattern needs, while aab has one too few.

I considered asserting a time limit for that name and decided against it. A wall-clock check depends on the machine and its load, so it fails for reasons unrelated to the matcher. I chose the length of 40 and the four stars so that even a plain recursive matcher has only on the order of a hundred thousand combinations to try. The test therefore stays short whichever technique the matcher uses, and what it checks is the result.

A run of '?' is the opposite case, because nothing can be retried and only the length counts. Forty question marks must accept 40 characters and refuse 39 and 41. A loop that checks the end of the name too late or too early would show up here. It is the same rule that the brev.00? rows state for a single character.

On the search side, the assertions in DosFind that use wildcards look for brev.00?, *.tmp and none.*, and the longest expected result is BREV.001 and brev.002. None of them uses "*.*", which by its contract matches every name and is therefore an obvious candidate for a shortcut that skips the matcher. Such a shortcut still has to leave out hidden files and directories. Searching "*.*" in the same scratch directory pins exactly that, since the pattern can no longer be what keeps those two entries out. The expected result is BREV.001, brev.002, brev.010 and readonly.tmp.

The order of that result is safe to assert. An uppercase 'B' sorts before a lowercase 'b' in a byte comparison, and 001 sorts before 002 when case is ignored, so BREV.001 comes first either way. I do not want the tests to decide between those two comparisons, because the contract only says "in name order".

Two results are also too few to exercise a search that might one day collect names in blocks or sort them differently. The large case writes 300 files that begin with sandr and 300 that begin with konv, mixed together and created from the last number to the first. The numbers run from 1000 to 1299, so all have four digits and name order equals numeric order. sandr*.tmp must return its 300 names once each and in order, and KONV1???.TMP must return the other 300 despite the letter case. sandr129?.tmp has ten matches, sandr1299.tmp has one, and sandr1300.tmp has none.

The end of a search needs attention as well. The search helper at present stops at the first nonzero return and never asks again. I add one more dos_find_next call there and expect -1, which follows from its contract that -1 means there is no further match. The helper does this only when it has found something, because the contract does not say what a record holds after a dos_find_first that failed. All successful searches through the helper then check this, including the two with 300 results. The lookup of brev.002 without wildcards calls the API directly, so there I check the name next to the size of 2, and that no second match follows.

The record itself is the last risk. DosFindData holds the list of matches and the position in it, and an implementation that keeps the vector's memory between searches could forget to empty the list or to reset the position. The new case starts avst.*, which has two matches, reads only the first, and then starts brev.* with the same record. It expects brev.001 with size 2 and then -1, so a leftover avst.002 cannot go unnoticed.

I leave the size out of the assertions that follow a dos_find_next call, since the contract promises only the name there. The one additional header is cstddef, for the std::size_t index of the loop that counts down. The comment above the wildcard table needs a few more sentences, because a row such as a*bc with abcbd looks arbitrary unless the reader knows that it is about the retry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // A '?' takes exactly one character, so brev.00? refuses both brev.00 and brev.0012. The "*.*" and
 // "avst.*" rows also accept a name without a dot, while "*.tmp" does not accept "tmp". In a*b?c
 // the name axxbyc fits with "xx" for '*' and 'y' for '?'; abc leaves nothing for '?'.
+// From konv.tmp.tmp on, the first place where a '*' could end leads to a mismatch further on. The
+// matcher has to give the '*' more characters, and may refuse only after the last such place. In
+// the final row the '*' stands for no character at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wildcard,
     ::testing::Values(
@@ -45,7 +49,32 @@
         WildcardCase{"*.*", "sandrova.par", true},
         WildcardCase{"sandrova.par", "SANDROVA.PAR", true},
         WildcardCase{"sandrova.par", "sandrova.parx", false}, WildcardCase{"avst.*", "avst", true},
-        WildcardCase{"a*b?c", "axxbyc", true}, WildcardCase{"a*b?c", "abc", false}));
+        WildcardCase{"a*b?c", "axxbyc", true}, WildcardCase{"a*b?c", "abc", false},
+        WildcardCase{"*.tmp", "konv.tmp.tmp", true}, WildcardCase{"*.00?", "brev.001.002", true},
+        WildcardCase{"*.00?", "brev.001.012", false}, WildcardCase{"a*bc", "abbc", true},
+        WildcardCase{"a*bc", "abcbd", false}, WildcardCase{"a*b*c", "axbxcxc", true},
+        WildcardCase{"a*b*c", "axbxcxd", false}, WildcardCase{"sandr*.tmp", "sandr.tmp", true}));
+
+// Every 'a' of the long name is a place where a '*' could end, and only the end of the name decides.
+// The length is kept moderate so that a matcher which tries all combinations still finishes soon.
+TEST(WildcardLongName, ManyPlacesForAStarDoNotChangeTheAnswer) {
+    const char* const pattern = "*a*a*a*b";
+    const std::string run(40, 'a');
+    EXPECT_FALSE(dos_wildcard_match(pattern, run.c_str()));
+    EXPECT_TRUE(dos_wildcard_match(pattern, (run + "b").c_str()));
+    EXPECT_TRUE(dos_wildcard_match(pattern, (run + "B").c_str()));
+    EXPECT_FALSE(dos_wildcard_match(pattern, (run + "bc").c_str()));
+    // The pattern needs three a's; each '*' may be empty.
+    EXPECT_TRUE(dos_wildcard_match(pattern, "aaab"));
+    EXPECT_FALSE(dos_wildcard_match(pattern, "aab"));
+}
+
+TEST(WildcardLongName, QuestionMarksCountTheCharacters) {
+    const std::string marks(40, '?');
+    EXPECT_TRUE(dos_wildcard_match(marks.c_str(), std::string(40, 'a').c_str()));
+    EXPECT_FALSE(dos_wildcard_match(marks.c_str(), std::string(39, 'a').c_str()));
+    EXPECT_FALSE(dos_wildcard_match(marks.c_str(), std::string(41, 'a').c_str()));
+}
 
 // Gathers the found names in the order the search gives them. A nonzero return ends the loop, so
 // no match and a missing directory both come back as an empty vector.
@@ -57,6 +86,10 @@
          more = dos_find_next(&found)) {
         names.push_back(found.name);
     }
+    // A search that has reached its end stays there when it is asked again.
+    if (!names.empty()) {
+        EXPECT_EQ(dos_find_next(&found), -1) << pattern;
+    }
     return names;
 }
 
@@ -74,11 +107,17 @@
     EXPECT_EQ(search(dir.file("brev.00?")), (std::vector<std::string>{"BREV.001", "brev.002"}));
     EXPECT_EQ(search(dir.file("*.tmp")), (std::vector<std::string>{"readonly.tmp"}));
     EXPECT_TRUE(search(dir.file("none.*")).empty());
+    // "*.*" fits every name, so the hidden file and the directory are kept out by what they are
+    // and not by the pattern.
+    EXPECT_EQ(search(dir.file("*.*")),
+              (std::vector<std::string>{"BREV.001", "brev.002", "brev.010", "readonly.tmp"}));
 
     DosFindData found;
     // A pattern without wildcards looks up a single file; the size 2 is the length of "22".
     ASSERT_EQ(dos_find_first(dir.file("brev.002").c_str(), DOS_ATTR_NORMAL, &found), 0);
     EXPECT_EQ(found.size, 2);
+    EXPECT_EQ(found.name, "brev.002");
+    EXPECT_EQ(dos_find_next(&found), -1);
 }
 
 TEST(DosFind, DirectoryOfThePatternIsResolvedWithoutRegardToCase) {
@@ -88,6 +127,49 @@
     // The result carries the spelling on disk and no directory part.
     EXPECT_EQ(search(dir.file("HOME/SANDROVA.PAR")), (std::vector<std::string>{"sandrova.par"}));
     EXPECT_TRUE(search(dir.file("missing/sandrova.par")).empty());
+}
+
+// The prefix followed by 1000.tmp, 1001.tmp and so on. With up to 9000 names all numbers have four
+// digits, so the list is in name order.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(1000 + i) + ".tmp");
+    }
+    return names;
+}
+
+TEST(DosFind, FindsEachMatchOfALargeDirectoryOnceInNameOrder) {
+    ScratchDir dir;
+    const std::vector<std::string> sandr = numbered_names("sandr", 300);
+    const std::vector<std::string> konv = numbered_names("konv", 300);
+    // Created from last to first, so that the order of creation is not the order expected.
+    for (std::size_t i = sandr.size(); i > 0; --i) {
+        dir.write(sandr[i - 1], "");
+        dir.write(konv[i - 1], "");
+    }
+
+    EXPECT_EQ(search(dir.file("sandr*.tmp")), sandr);
+    EXPECT_EQ(search(dir.file("KONV1???.TMP")), konv);
+    EXPECT_EQ(search(dir.file("sandr129?.tmp")).size(), 10u);
+    EXPECT_EQ(search(dir.file("sandr1299.tmp")), (std::vector<std::string>{"sandr1299.tmp"}));
+    EXPECT_TRUE(search(dir.file("sandr1300.tmp")).empty());
+}
+
+TEST(DosFind, ANewSearchReplacesTheOneInTheRecord) {
+    ScratchDir dir;
+    dir.write("avst.001", "");
+    dir.write("avst.002", "1");
+    dir.write("brev.001", "22");
+
+    DosFindData found;
+    ASSERT_EQ(dos_find_first(dir.file("avst.*").c_str(), DOS_ATTR_NORMAL, &found), 0);
+    EXPECT_EQ(found.name, "avst.001");
+    // avst.002 is still waiting in the record and must not turn up in the second search.
+    ASSERT_EQ(dos_find_first(dir.file("brev.*").c_str(), DOS_ATTR_NORMAL, &found), 0);
+    EXPECT_EQ(found.name, "brev.001");
+    EXPECT_EQ(found.size, 2);
+    EXPECT_EQ(dos_find_next(&found), -1);
 }
 
 struct SplitCase {
